A JPEG file is often named .jfif or .jpe, and a bitmap is sometimes named .dib. When a user picks such a file, its content is recognised as an image, but the data URI declares image/png because the extension is unknown to us. Please give these three extensions their correct MIME types, in any letter case and with or without leading full stops. They should not become accepted extensions for stored images, and unknown extensions should stay image/png. An accepted extension that has no MIME type of its own should also stop the build instead of being silently labelled image/png.

GetMimeType strips leading full stops, lowers the case and compares the rest with jpg, jpeg, webp and bmp. Everything else returns image/png. That fallback is right for png itself and is the documented answer for unknown extensions, but it also catches jfif, jpe and dib, which are other names for formats the program already handles. DataUri puts the result straight into the URI, so the wrong type travels with the bytes.

This matters mainly for picked files. ReadPickedImageAsDataUri, which the image commands call with a path from the page, decides by signature and size, not by extension. A JPEG named scan.JFIF therefore passes its checks, and then DataUri asks GetMimeType about ".JFIF". Today the lowered value "jfif" matches none of the comparisons, so the URI starts with data:image/png;base64, in front of JPEG bytes. With a jfif entry that maps to image/jpeg, the same file gives data:image/jpeg;base64, and the encoded bytes are the same.

There is a second weakness in the same place, and the comment at the top of the namespace admits it: GetMimeType has its own cases, so a format added only to the accepted list would be labelled image/png. Adding three more comparisons would fix the aliases but leave that trap as it is. I prefer a small constexpr table, kMimeTypes, with one row per extension, and a constexpr FindMimeType that searches it. Because both the table and kAcceptedImageExtensions are constants, a static_assert can check that each accepted extension has a row. The png row has to be explicit for this, since the fallback would otherwise hide its absence.

The obvious alternative is to add the aliases to kAcceptedImageExtensions. That list does much more than label files: NormalizeExtension, FindImageFile and IsValidInlineImageId share it, so the searches by id would try more names and inline image ids would admit new spellings. That changes which files a world stores, and the need here is only a correct label. The aliases therefore belong in the MIME table alone, and I want a comment in NormalizeExtension to say so, because someone may otherwise take a known MIME type as a sign that the extension is accepted.

Another alternative is to derive the type from the detected signature. The header states that the MIME type follows the name's extension, and ReadImageAsDataUri deliberately does not inspect the bytes. Using the signature for picked files would give the two readers different rules, and it would change the label of files whose extension is already known. Keeping the lookup by name holds to the documented contract and limits the visible difference to the three new spellings.

The edge cases follow from the steps before the lookup, which stay as they are. "..JPG" still becomes "jpg" and gives image/jpeg, and ".Dib" becomes "dib" and gives image/bmp instead of image/png. An empty extension matches no row and gives image/png, as does "gif". The table holds extensions in lower case without a full stop, while the accepted list holds them with one, so the compile-time check has to drop the first character before it searches. Each accepted extension begins with exactly one full stop, so removing one character is enough.

The function still returns std::string, so DataUri can concatenate it as before. The table can hold string_view values, which must be converted explicitly on return. The comment at the top of the namespace has to change as well, because its warning about a format added only to the list no longer holds once the build refuses that case.

A test should pin down jfif, jpe and dib, at least one of them in upper case and one with a leading full stop, next to the existing "..JPG" expectation. It should also check that "gif" and an empty extension still give image/png, and that NormalizeExtension("jfif") still returns nothing. A picked file with a JPEG signature and the name scan.JFIF would cover the whole path up to the URI prefix. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -20,9 +20,10 @@
 // Converts between image files, their names and data URIs. Both readers end in DataUri, which
 // takes the MIME type from the file name and encodes the bytes; the picked reader first checks
 // signature and size. NormalizeExtension, FindImageFile and IsValidInlineImageId share the
-// accepted list, while GetMimeType has its own cases, so a format added only to the list would be
-// labelled image/png. An id from NewImageId followed by an accepted extension passes
-// IsValidInlineImageId, since both use this digit count.
+// accepted list, while GetMimeType has its own table, which also knows extensions outside the
+// list. A format added only to the list does not compile until the table has a row for it. An id
+// from NewImageId followed by an accepted extension passes IsValidInlineImageId, since both use
+// this digit count.
 constexpr std::size_t kInlineIdDigits = 32;
 // Enough for every signature SniffFormat knows (WebP's is the longest, at bytes 8 to 11).
 constexpr std::size_t kSignatureBytes = 16;
@@ -37,6 +38,37 @@
     const auto* end = std::end(kAcceptedImageExtensions);
     return std::find(std::begin(kAcceptedImageExtensions), end, extension) != end;
 }
+
+struct MimeType {
+    std::string_view extension;
+    std::string_view name;
+};
+
+// Extensions in lower case without their full stop. Those outside the accepted list are other
+// names of JPEG and BMP files: a picked file may carry one, since it is recognised by signature.
+constexpr MimeType kMimeTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+};
+
+// The row for an extension spelled as in the table, or null.
+constexpr const MimeType* FindMimeType(std::string_view extension) {
+    for (const MimeType& type : kMimeTypes) {
+        if (type.extension == extension) return &type;
+    }
+    return nullptr;
+}
+
+// The accepted list writes the full stop, the table does not.
+static_assert(std::all_of(std::begin(kAcceptedImageExtensions), std::end(kAcceptedImageExtensions),
+                          [](std::string_view extension) { return FindMimeType(extension.substr(1)) != nullptr; }),
+              "every accepted image extension needs a row in kMimeTypes");
 
 std::string DataUri(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     return "data:" + GetMimeType(ImageFileExtension(path)) + ";base64," + EncodeBase64(bytes);
@@ -109,16 +141,16 @@
 std::string GetMimeType(std::string_view extension) {
     while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     const std::string lower = AsciiLower(extension);
-    if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
-    if (lower == "webp") return "image/webp";
-    if (lower == "bmp") return "image/bmp";
-    return "image/png";
+    const MimeType* type = FindMimeType(lower);
+    if (type == nullptr) return "image/png";
+    return std::string(type->name);
 }
 
 std::optional<std::string> NormalizeExtension(std::string_view extension) {
     std::string normalized = AsciiLower(extension);
     // An empty extension becomes "." here, which is not in the list and so is refused.
     if (!normalized.starts_with('.')) normalized.insert(normalized.begin(), '.');
+    // Having a MIME type is not enough: ".jfif" has one, but no image is stored under it.
     if (!IsAccepted(normalized)) return std::nullopt;
     return normalized;
 }
